The supplier side of the due dates is checked far less than the client side. Every supplier entry the tests use has a positive amount, and no test goes through the three options of the supplier card with several entries. The total that comes back with the list is not checked directly for either party. Please cover a supplier's entries in due-date order under all, unpaid and paid, with neighbouring suppliers left out and a credit note lowering the total. Also check a credit note's line in its columns, and the total of a client's full list. The program itself stays as it is.

The client side of these tests registers an account, puts entries in "sd" and reads them back in due-date order. In the lines I touch there, the order is pinned by the due dates at offset 33 of each line, and the archive is then checked to be closed. The list comes back in a ScadenzeParte together with a totale, and nothing next to those checks looks at that field. A wrong sum for the full list would therefore pass at that point.

Suppliers have their own archive, "sf", their own record type, RecSf, and their own line format. RecSf also has a case that matters for a sum, because sfd_importo is negative for a credit note. The supplier line checked at present has the amount 49,50. As far as I can tell, no supplier test goes through the three options with more than one entry, so a fault in the supplier branch of the reading or adding could probably stay unnoticed.

The simplest gap to close is the line itself. With 49.5 the line for "FT 0012/A" has ten blanks between the invoice date and 49,50, and the type stands at offset 68. With -49.5 I expect nine blanks and then -49,50, with the due date and the type where they were. I compare the whole line and not only the amount, because a sign that pushed the later columns to the right is exactly the fault worth catching.

For the selection I want a separate test on visforn and not more checks inside a client test. The client test depends on literal codes for its neighbours, and mixing a second party into it would make a failure harder to read. The two cards share SchedaParte, so the option buttons, the list and the total label have the same names on both. What differs is the archive and the record type behind them, and that is what the new test exercises.

The fixture can register a client by name through cliente, but it has no equivalent for a supplier. I need three suppliers, so a small fornitore helper beside cliente is justified. It takes only a name, since the e-mail address plays no part here. Some tests use fornitore as a local variable name; such a local simply hides the static function inside its own test, so both can stand.

The three suppliers are registered in a row, and the one under test is the middle one. Codes come from the counter "conto", so the outer two should fall just before and just after it, and a read that runs past either end of the wanted code would bring in an extra line. I do not want to repeat literal codes, so the test uses the codes that registration returns and asserts that they are in increasing order before it relies on them.

The chosen supplier gets three entries, stored out of due-date order: 100,00 due 30/04 and unpaid, a credit note of -20,00 due 28/02 and unpaid, and 61,50 due 30/03 and paid. In due-date order the credit note comes first, the paid entry second and the invoice of 100,00 last. The full list adds up to 141,50, the unpaid entries to 80,00 and the paid one to 61,50. The three totals differ, so a filter that is ignored or swapped cannot give the right figure by accident.

The negative amount is what makes the unpaid total useful. Code that added amounts without their sign would give 120,00 for the unpaid entries, and code that skipped credit notes would give 100,00. With positive amounts alone, neither mistake would change the sum. The neighbours' amounts, 3,00 and 7,00, would also show in the totals if they leaked in.

I check the totals through scadenzeparte as well as on the card, because the card shows the total and its caption for the unpaid option alone. The header describes totale as the total of the listed amounts, so the sums for the full and the paid lists are part of what the function promises. For the client's full list the figure is 480,00, from 100,00, 250,50, 80,00 and 49,50, and it includes the paid entry. I compare the text from formattaimporto, which is easier to read in a failure than a raw Importo, and I include common/money.h directly because the test now uses it by name.

On the card, the full list must equal the lines that scadenzeparte returns, the unpaid option must keep the first and third of them and show 80,00, and the paid option must keep the second and hide the total again. At the end "sf" must have no openers left, as is already required of "sd". I leave the position of a supplier's payment date unpinned, since I would have to confirm it against the formatter first, and the selection does not depend on it.

@@ -9,6 +9,7 @@
 #include "common/accesso.h"
 #include "common/archivi.h"
 #include "common/guida.h"
+#include "common/money.h"
 #include "common/rec_cassa.h"
 #include "common/rec_documenti.h"
 #include "common/shared.h"
@@ -72,6 +73,11 @@
         d.nome = nome;
         d.email = email;
         return registra(Parte::Cliente, d);
+    }
+    static QString fornitore(const QString& nome) {
+        DatiAnagrafica d;
+        d.nome = nome;
+        return registra(Parte::Fornitore, d);
     }
     // The record type picks the file: RecSd goes to the clients' due dates, RecSf to the
     // suppliers', RecXx to the documents. Each overload closes what it opened, so that a later
@@ -142,6 +148,10 @@
         scadenzafornitore("FT 0012/A", "20260110", "00051", 49.5, "20260210", "", "rb"));
     EXPECT_EQ(fornitore, "FT 0012/A        10/01/2026          49,50 10/02/2026               rb");
     EXPECT_EQ(fornitore.mid(68), "rb"); // column 69
+    // A credit note's minus sign takes up one blank of the amount column; nothing after it moves.
+    EXPECT_EQ(rigascadenzafornitore(
+                  scadenzafornitore("FT 0012/A", "20260110", "00051", -49.5, "20260210", "", "rb")),
+              "FT 0012/A        10/01/2026         -49,50 10/02/2026               rb");
     EXPECT_EQ(rigascadenzafornitore(
                   scadenzafornitore("0003", "20260110", "00051", 1.0, "20260210", "20260211", "rd"))
                   .left(17),
@@ -173,6 +183,9 @@
     EXPECT_EQ(tutte.righe[1].mid(33, 10), "28/02/2026");
     EXPECT_EQ(tutte.righe[2].mid(33, 10), "30/03/2026");
     EXPECT_EQ(tutte.righe[3].mid(33, 10), "30/04/2026");
+    // The total is that of the listed lines, the paid one included: 250,50 + 49,50 + 80,00 +
+    // 100,00.
+    EXPECT_EQ(formattaimporto(tutte.totale), "480,00");
     // The read must leave the file closed behind it, as it found it.
     EXPECT_EQ(apertearchivio("sd"), 0);
 
@@ -221,6 +234,53 @@
     EXPECT_EQ(scheda.List2->count(), 0);
     EXPECT_EQ(scheda.Label83->text(), "0,00");
     EXPECT_EQ(apertearchivio("sd"), 0);
+}
+
+// The supplier card chooses among the entries of "sf" as the client card does among those of
+// "sd". A credit note is stored with a negative amount, so it lowers the totals it is part of.
+TEST_F(Scheda, SupplierDueDatesOfTheChosenOptionLessTheCreditNote) {
+    // Registered in a row, so that the wanted code has a neighbour on either side.
+    const QString prima = fornitore("Fornitore uno");
+    const QString scelto = fornitore("Fornitore due");
+    const QString dopo = fornitore("Fornitore tre");
+    ASSERT_LT(prima, scelto);
+    ASSERT_LT(scelto, dopo);
+    const auto voce = [](const QString& forn, double importo, const char* scadenza,
+                         const char* pagamento) {
+        return scadenzafornitore("A/1", "20260110", forn.toLatin1().constData(), importo, scadenza,
+                                 pagamento, "rb");
+    };
+    scrivi("00000001", voce(scelto, 100.0, "20260430", ""));
+    scrivi("00000002", voce(prima, 3.0, "20260601", ""));
+    scrivi("00000003", voce(scelto, -20.0, "20260228", ""));
+    scrivi("00000004", voce(scelto, 61.5, "20260330", "20260401"));
+    scrivi("00000005", voce(dopo, 7.0, "20260101", ""));
+
+    const ScadenzeParte tutte = scadenzeparte(Parte::Fornitore, scelto, FiltroScadenze::Tutte);
+    ASSERT_EQ(tutte.righe.size(), 3);
+    EXPECT_EQ(tutte.righe[0].mid(43, 10), "28/02/2026");
+    EXPECT_EQ(tutte.righe[1].mid(43, 10), "30/03/2026");
+    EXPECT_EQ(tutte.righe[2].mid(43, 10), "30/04/2026");
+    EXPECT_EQ(formattaimporto(tutte.totale), "141,50");
+    const auto totale = [&](FiltroScadenze filtro) {
+        return formattaimporto(scadenzeparte(Parte::Fornitore, scelto, filtro).totale);
+    };
+    EXPECT_EQ(totale(FiltroScadenze::NonPagate), "80,00"); // 100,00 - 20,00
+    EXPECT_EQ(totale(FiltroScadenze::Pagate), "61,50");
+
+    visforn scheda;
+    attiva(scheda);
+    caricanome(scheda, "Fornitore due");
+    EXPECT_EQ(righe(scheda.List2), tutte.righe);
+    EXPECT_TRUE(scheda.Label83->isHidden());
+    scheda.Option2->click();
+    EXPECT_EQ(righe(scheda.List2), (QStringList{tutte.righe[0], tutte.righe[2]}));
+    EXPECT_EQ(scheda.Label83->text(), "80,00");
+    EXPECT_FALSE(scheda.Label83->isHidden());
+    scheda.Option3->click();
+    EXPECT_EQ(righe(scheda.List2), QStringList{tutte.righe[1]});
+    EXPECT_TRUE(scheda.Label83->isHidden());
+    EXPECT_EQ(apertearchivio("sf"), 0);
 }
 
 // One record can give several lines, one for each kind of document whose number it carries:
